When a load fails after the file was opened, the document reader keeps the raw bytes of the file or of the converter's output, and its state code can still report a step that is over. This happens on read errors, oversized executables and failed conversions. Such failed loads should leave the reader empty and idle, with return values and verdicts unchanged, so that neither leftover bytes nor stale progress passes for current.

The reader ends failed loads in different ways. In RunConverterFor, an output that cannot be opened sets DOCSTATE_IDLE before it returns LOAD_FAILED. An exit code other than lv::kConverterReady sets only the verdict, and so does a CFileError thrown while the output is read. The end of LoadRaw has the same gap: a LOADRESULT_FAILED verdict returns at once, and a TYPE_GLYPHSIFT content above kMaxExecutableBytes only gets the verdict. In these cases the state code stays at whatever step set it last, although nothing is running any more. None of these exits empties m_Raw either, not even the failed open. That matters because m_Raw is also the buffer in which BuildViewText puts the view text, so leftover bytes there are not harmless scratch data.

I want every failure in these two places to finish alike: verdict LOADRESULT_FAILED, buffers emptied with EmptyTextBuffers, state DOCSTATE_IDLE, return value LOAD_FAILED. RunConverterFor has three such exits, so a small local lambda states the ending once. In LoadRaw the size check can simply set the verdict and fall into the common failure branch, which then has to come after it. Moving that branch below the cancel check is safe, because the cancel check only applies to LOADRESULT_NONE and cannot catch a failed load. I could do the cleanup in the catch handler instead, but that would miss ReadRaw failures that are reported through the verdict without an exception, and it would miss the size check. A shared private member would need a declaration in the header, which two places hardly justify.

Take a document of 2000 bytes whose converter returns a failing exit code. Today m_Raw probably still holds those 2000 bytes after LOAD_FAILED, and the state code is the last one set during the conversion. With the change, m_Raw.GetByteSize() is 0 and m_StateCode is DOCSTATE_IDLE, with the same return value and verdict. An executable of kMaxExecutableBytes + 1 bytes behaves similarly: today all its bytes stay in m_Raw, afterwards none do. One of exactly kMaxExecutableBytes still passes, since the comparison remains a strict greater-than.

The cancelled exits keep their own results and are not part of this. The new lines do not touch m_Digest or the path. Callers such as the key tree model compare the result of LoadDirect with LOAD_DONE, and they get the same answer as before. What an owner of the reader can notice is the extra change to the idle state after a failure, which it probably already receives when a file cannot be opened.

Tests should cover a converter that fails, a read error in the converter's output, a read error in the file itself and an oversized executable. Each should check LOAD_FAILED, LOADRESULT_FAILED, an empty m_Raw and DOCSTATE_IDLE. The read errors can be injected through a stand-in for the file system interface.

@@ -292,10 +292,15 @@
   CloseQuietly(file);
   SetPath(path);
 
-  if (m_LoadResult == LOADRESULT_FAILED) return LOAD_FAILED;
   if (m_LoadResult == LOADRESULT_NONE && IsCancelled()) return LOAD_CANCELLED;
   if (FileType(path) == TYPE_GLYPHSIFT && m_Raw.GetByteSize() > kMaxExecutableBytes) {
     m_LoadResult = LOADRESULT_FAILED;
+  }
+  if (m_LoadResult == LOADRESULT_FAILED) {
+    // As after a failed open: no bytes of a content that gives no text, and
+    // no state code of a read that is over.
+    EmptyTextBuffers();
+    SetStateCode(DOCSTATE_IDLE);
     return LOAD_FAILED;
   }
   return LOAD_DONE;
@@ -421,17 +426,18 @@
     m_LoadResult = LOADRESULT_NONE;
     return LOAD_CANCELLED;
   }
-  if (exitCode != lv::kConverterReady) {
+  // A failed conversion leaves neither the document's bytes nor a part of
+  // the converter's output behind, and the reader idle.
+  const auto fail = [this]() -> int {
     m_LoadResult = LOADRESULT_FAILED;
+    EmptyTextBuffers();
+    SetStateCode(DOCSTATE_IDLE);
     return LOAD_FAILED;
-  }
+  };
+  if (exitCode != lv::kConverterReady) return fail();
 
   CFileLV file;
-  if (!file.Open(output, openFlags & kOpenFlagMask)) {
-    SetStateCode(DOCSTATE_IDLE);
-    m_LoadResult = LOADRESULT_FAILED;
-    return LOAD_FAILED;
-  }
+  if (!file.Open(output, openFlags & kOpenFlagMask)) return fail();
   try {
     ReadRaw(file, READ_WHOLE);
   } catch (const lv::CFileError&) {
@@ -439,7 +445,7 @@
   }
   CloseQuietly(file);
   SetPath(path);
-  if (m_LoadResult == LOADRESULT_FAILED) return LOAD_FAILED;
+  if (m_LoadResult == LOADRESULT_FAILED) return fail();
   if (m_LoadResult == LOADRESULT_NONE && IsCancelled()) return LOAD_CANCELLED;
   m_LoadResult = LOADRESULT_TEXT;
   return LOAD_DONE;
